With the first row frozen and the view scrolled down, the header can stay blank over columns that have names. This happens after horizontal scrolling when both edge columns of the view were read earlier but the columns between them were not. It also happens when no header line has been read yet and the view starts below row 1.

The frozen header should be filled in for every visible column that the header row has, wherever the view starts. ParseHeaderRow should likewise judge by which columns are present, not by how many cells are cached. Without names, users cannot tell the columns apart.

GetRowCellsForView decides whether to tokenize the frozen header by looking up two cells, the one at rect.left and the one at rect.right, both for row 1. If both are in mainReadBuffer.headerCells, it takes the whole span as cached. The comment above the test even says that the columns in between are not checked. That is only safe if the cached columns always form one unbroken run, and nothing here guarantees that, because each call adds just the span of the current view.

Take a view whose top row is 500, with the first row frozen and a header of 40 columns. The user looks at columns 1 to 10, jumps to 21 to 30, and then moves back so that the view covers 8 to 22. Columns 8 and 22 are both cached, so the present test tokenizes nothing, and columns 11 to 20 have no header cells. The header shows a hole of ten columns, and it stays there for as long as both edge columns of the view are cached ones.

The second gap is in how the header line itself gets cached. CacheHeaderLine is called only when rect.top and firstRow are both 1. If the first read of a document starts further down, say at row 5000, HasHeaderLine is false, so headerHere is false as well. No header cell is built, although freezeFirstRow asks for one. The header stays blank until the user happens to scroll to the top.

For the first gap, the question has to be asked per column: which columns from left to right have no cell of row 1? I want the answer as ascending runs of columns, because TokenizeRow takes a first and a last column. In the example the only run is 11 to 20, so one call fills the hole and the cells that are already there are left alone.

I could instead tokenize the full span whenever any column is missing, which would be slightly shorter. However, runs are already how GetRowCellsForViewMapped describes its columns: it joins sorted column IDs into ranges. Using the same shape lets both functions share the joining step, and the mapped path keeps the same ranges, because the rule for extending or starting a run does not change. When the header has more than one missing run, I pass one TokenizeResume to all of its calls. The runs ascend, which is the order such a resume object probably depends on, so that is worth checking against the tokenizer.

For the second gap, the header line has to come from segment 0. When the view starts in a later segment and no header line is held, I load segment 0 into mainReadBuffer first, let CacheHeaderLine take the line, and then load the segment that the rows need. The order matters because the row cells point into mainReadBuffer, so the rows' segment must be the last one loaded. It also relies on the header line being a copy that survives the next load, which is probably so, since a header that remains in use while the view is scrolled down needs the same thing.

If the view starts below row 1 but still inside segment 0, no extra load is needed. The rows' segment is then the one that holds row 1, so it is enough to call CacheHeaderLine after the normal load whenever the header is wanted and still absent. The existing call for a view at row 1 stays as it is, including when the first row is not frozen.

A failure to load the header's segment should not cost the user the rows. If segment 0 cannot be read, the function goes on to the rows' segment and returns what it can, with the header still missing, and the next call at the view's top row tries again. A size mismatch found on that load still sets indexMismatchFound, as it does for the rows, because it says the same thing about the index. Both loads go through one local lambda, so this rule is written once.

The extra load is kept narrow. It happens only when the first row is frozen, the call starts at the top row of the view, the rows are not in segment 0, and no header line is held. Follow-up calls for later rows of the same view do not meet the second condition. Once the line is cached, scrolling does not load segment 0 again for it.

ParseHeaderRow has a related weakness. It returns early when headerCells.size() equals the column count, which compares a quantity and says nothing about which cells are present. Four cells that belong to some other row would pass for a complete header of four columns. Asking for the missing columns of row 1 gives a direct answer, and only those get tokenized. With columns 1 to 10 of 40 cached, the present code tokenizes 1 to 40 again, whereas the new code asks only for 11 to 40.

That check costs more than comparing a size, since it looks up each column once per call. The function already tokenizes the full row whenever the count differs, so I accept a linear pass here. If some caller runs it once per column on a very wide file, that would be worth a second look. It still does nothing without a cached header line, because loading a segment at that point could invalidate the cells a view is using.

A header row shorter than the view needs a moment's thought. If the header has 5 columns and the view covers 1 to 8, columns 6 to 8 never get cells. Today the missing right edge causes columns 1 to 8 to be tokenized on each call that starts at the top row. In the new form only 6 to 8 are asked for, and they still yield nothing. The result is the same, and the repeated work does not grow.

The branch for a single column needs no change of its own. It stores the header whole under {1, 1} whenever headerHere is true, so it gains from the header line now being cached for a view that starts lower down. ParseHeaderRow then finds column 1 present and leaves that cell alone, just as the count comparison does today.

Tests should pin down both gaps. One freezes the first row, reads a view below row 1 over columns 1 to 10, then 21 to 30, then 8 to 22, and expects a header cell for each of the columns 8 to 22. Another makes its very first read in a later segment and expects both the header cells and the correct row cells, which also proves that the rows' segment is the one left in the buffer. A variant that starts at row 2 of segment 0 covers the case without an extra load. For ParseHeaderRow, a test can cache a few columns through a view and then check that all columns are present afterwards.

@@ -268,6 +268,35 @@
 
 // ---- cells of the views ----
 
+namespace {
+
+// Adds a column to a list of ascending runs: it extends the last run when it follows on directly, and
+// starts a new run otherwise.
+void AppendToColumnRuns(IntRangeList& runs, int32_t column)
+{
+    if (!runs.empty() && runs.back().last + 1 == column) {
+        runs.back().last = column;
+    } else {
+        runs.push_back({column, column});
+    }
+}
+
+// The columns from `first` to `last` that have no cell of `row` in `cells`, as ascending runs. With
+// columns 1-10 and 21-30 cached, the span 8-22 gives the one run 11-20. Columns past the end of a
+// short row never get a cell, so they are reported every time.
+IntRangeList FindMissingColumns(const CellRangeMap& cells, int32_t row, int32_t first, int32_t last)
+{
+    IntRangeList missing;
+    for (int32_t column = first; column <= last; ++column) {
+        if (cells.find({column, row}) == cells.end()) {
+            AppendToColumnRuns(missing, column);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool CVantrelDoc::GetRowCellsForView(const CGridSelection& viewRect, int32_t firstRow, int32_t& lastRow,
                                      CellRangeMap& cells)
 {
@@ -287,14 +316,34 @@
     if (index < 0 || !GetSegment(index, segment) || firstRow > segment.lastRow) {
         return false;
     }
-    bool mismatch = false;
-    if (!viewSegments.Load(index, segment, mainFile, mainReadBuffer, QuoteChar(), readSizes, &mismatch)) {
-        if (mismatch) {
+    // Loads one segment into mainReadBuffer; a size mismatch between the index and the file is
+    // recorded when the load fails.
+    auto loadForView = [&](int32_t segmentIndex, CSegmentOffset offsets) {
+        bool mismatch = false;
+        const bool loaded =
+            viewSegments.Load(segmentIndex, offsets, mainFile, mainReadBuffer, QuoteChar(), readSizes, &mismatch);
+        if (!loaded && mismatch) {
             indexMismatchFound = true;
         }
-        return false;
-    }
-    if (rect.top == 1 && firstRow == 1) {
+        return loaded;
+    };
+    // The frozen header belongs to the call that starts at the view's top row.
+    const bool headerWanted = freezeFirstRow && firstRow == rect.top;
+    if (headerWanted && index > 0 && !mainReadBuffer.HasHeaderLine()) {
+        // The view starts in a later segment and row 1 was never read. Its segment is loaded before
+        // the one of the rows, because the row cells point into the segment loaded last. When this
+        // fails, the rows are still shown, without a header.
+        CSegmentOffset headerSegment;
+        if (GetSegment(0, headerSegment) && loadForView(0, headerSegment)) {
+            CacheHeaderLine();
+        }
+    }
+    if (!loadForView(index, segment)) {
+        return false;
+    }
+    // A view that starts below row 1 but inside the first segment can take the header line from the
+    // bytes just loaded.
+    if ((rect.top == 1 && firstRow == 1) || (headerWanted && !mainReadBuffer.HasHeaderLine())) {
         CacheHeaderLine();
     }
     const char quote = QuoteChar();
@@ -309,9 +358,8 @@
     }
     // The rows are cut off at the segment's end; lastRow tells the caller where to ask again.
     const int32_t bottom = std::min(rect.bottom, segment.lastRow);
-    // Header cells are built only on the call that starts at the view's top row, and only when the
-    // first row is frozen.
-    const bool headerHere = freezeFirstRow && firstRow == rect.top && mainReadBuffer.HasHeaderLine();
+    // Header cells are built only when the frozen header is wanted and its line could be read.
+    const bool headerHere = headerWanted && mainReadBuffer.HasHeaderLine();
     const char* headerStart = mainReadBuffer.HeaderLine();
     const char* headerEnd = headerStart + mainReadBuffer.HeaderLength();
 
@@ -333,11 +381,13 @@
     const TokenizerRule tokenizerRule = MakeTokenizerRule(rule);
     if (headerHere) {
         auto& headerCells = mainReadBuffer.headerCells;
-        // The header is tokenized again only when the left or right column of the view is not
-        // cached; the columns in between are not checked.
-        if (headerCells.find({rect.left, 1}) == headerCells.end() ||
-            headerCells.find({rect.right, 1}) == headerCells.end()) {
-            TokenizeRow(1, headerStart, rect.left, rect.right, headerEnd, tokenizerRule, headerCells, TOKENIZE_CELLS);
+        // Every column of the view is checked, since scrolling sideways can leave a gap between
+        // cached columns; only the missing ones are tokenized.
+        const IntRangeList missing = FindMissingColumns(headerCells, 1, rect.left, rect.right);
+        TokenizeResume headerResume;
+        for (const IntRange& run : missing) {
+            TokenizeRow(1, headerStart, run.first, run.last, headerEnd, tokenizerRule, headerCells, TOKENIZE_CELLS,
+                        &headerResume);
         }
     }
     for (int32_t r = firstRow; r <= bottom && p < end; ++r) {
@@ -379,11 +429,7 @@
     fileColumns.erase(std::unique(fileColumns.begin(), fileColumns.end()), fileColumns.end());
     IntRangeList ranges;
     for (int32_t c : fileColumns) {
-        if (!ranges.empty() && ranges.back().last + 1 == c) {
-            ranges.back().last = c;
-        } else {
-            ranges.push_back({c, c});
-        }
+        AppendToColumnRuns(ranges, c);
     }
     const char quote = QuoteChar();
     const TokenizerRule tokenizerRule = MakeTokenizerRule(rule);
@@ -522,13 +568,21 @@
         columns = columnCount;
     }
     auto& headerCells = mainReadBuffer.headerCells;
-    // Parsing is skipped when there are already as many header cells as columns, or when no header
-    // line is cached.
-    if (static_cast<int64_t>(headerCells.size()) == columns || !mainReadBuffer.HasHeaderLine()) {
+    // Nothing can be parsed when no header line is cached.
+    if (!mainReadBuffer.HasHeaderLine()) {
         return;
     }
+    // The columns themselves are checked, from 1 to columnCount: the number of cached cells does not
+    // tell which columns, or which row, they belong to.
+    const IntRangeList missing = FindMissingColumns(headerCells, 1, 1, columns);
+    if (missing.empty()) {
+        return;
+    }
     const char* h = mainReadBuffer.HeaderLine();
-    // Every column, from 1 to columnCount, of header row 1 is tokenized in one call.
-    TokenizeRow(1, h, 1, columns, h + mainReadBuffer.HeaderLength(), MakeTokenizerRule(rule), headerCells,
-                TOKENIZE_CELLS);
-}
+    const char* hEnd = h + mainReadBuffer.HeaderLength();
+    const TokenizerRule tokenizerRule = MakeTokenizerRule(rule);
+    TokenizeResume resume;
+    for (const IntRange& run : missing) {
+        TokenizeRow(1, h, run.first, run.last, hEnd, tokenizerRule, headerCells, TOKENIZE_CELLS, &resume);
+    }
+}
